The tracker forgets its noise floor. A player sets that knob to suit a silent guitar, but the saved settings record only the model and the input gate, so a reloaded tracker starts at -70 dB again and the knob has to be set by ear once more. Please make the noise floor part of the saved settings, in decibels, under the key "noisefloor". A tracker whose knob is still at its starting position should save the same text as today. Loading settings without that entry should put the knob at -70 dB, and values outside the knob's range should go to the nearer end.

The noise floor is parameter 8. The constructor puts it at 1.0, and `StoreSettings` turns the 0..1 position into decibels with `20.0f * position - 90.0f`, so the knob runs from -90 dB at the bottom to -70 dB at the top. A new tracker therefore always begins at -70 dB, whatever the player chose before.

`Save` ends with the gate: it appends `"gate : "` with the host's input gate and returns true. `Load` walks the children of the settings node and skips each one whose name is not `"gate"`. Neither side touches parameter 8, so a position the player has set is lost as soon as the tracker is created again from its saved settings. Two of the other values the constructor sets at this point, parameters 2 and 6, come from the host's input gain and gate, but parameter 8 gets a plain constant and has no such source to recover from.

Take a player who sets the knob to 0.37. `StoreSettings` publishes 20 × 0.37 - 90, which is -82.6 dB. Today the saved text says nothing about it, and the next tracker made from that text starts at 1.0 and publishes -70 dB, which is 12.6 dB higher. With the change, `Save` adds an entry of -82.6 under `noisefloor`, and `Load` computes (-82.6 + 90) / 20, which gives 0.37 again apart from float rounding.

I have to choose between saving the knob position and saving decibels. The position would look like the gate entry, but its number means something only to a reader who knows the knob's range. The float writer also probably keeps two decimals, and on a 20 dB range a step of 0.01 in position is 0.2 dB. Two decimals of a decibel value are twenty times finer, and the text stays correct even if the knob is later given another range. I go with decibels.

That choice needs the conversion in both directions. The forward formula stands inline in `StoreSettings`, and writing its inverse somewhere else with its own copies of 20 and 90 invites the two to drift apart. I put the lowest floor and the range into named constants next to the other file-local helpers, with one function for each direction. `StoreSettings` then calls the forward function. It multiplies by 20 and adds -90, so it yields the same values as the present expression.

`SaveParameterCable` in the base module is another way to write a parameter, and it also covers links. For an unlinked knob it writes the raw position, which I have just decided against, and for a link it writes a block that `Load` would need new code to follow. The model is already saved from a plain value, and the noise floor is a set-up value in the same sense, so I write the stored number only.

An entry in every saved text would be the simplest rule for `Save`, but it would alter the output of trackers whose noise floor nobody has touched. I prefer to leave their text as it is, so `Save` writes the entry only when the position lies below the starting position. The starting position is the top of the range, so "below" covers every other position the knob can have. A NaN fails that comparison too and is not written.

Leaving the entry out has a consequence for `Load`. If a missing entry meant "keep the current position", a text saved at -70 dB and loaded into a tracker standing at -85 dB would leave it at -85 dB, and the text would not describe what was saved. So `Load` first puts parameter 8 at the starting position and then lets an entry replace it. The model already works this way: parameter 1 gets its default before the keys are read.

This reset is a visible difference for one case, namely `Load` called on a tracker whose knob has already been moved, with settings that do not name a noise floor. The constructor also calls `Load`, and there parameter 8 has just been set to the same starting value, so older saved settings produce the tracker they produce today. When `data.settings` is null, `Load` still returns false before it changes anything, because the reset comes after that test.

Reading the number can share what the gate does. The gate code takes the only child's `FloatValue()`, uses 0 when there is not exactly one child, and replaces a non-finite value with 0 because `std::clamp` would let NaN through. I move exactly that into a helper that takes the setting's node, and I leave the clamp outside because the two settings have different ranges. The gate still goes to 0..1 and is still handed to both the host and parameter 6.

The fallback of 0 happens to suit the noise floor as well. 0 dB lies above the range: (0 + 90) / 20 is 4.5, and the clamp brings it to 1.0, the starting position. An entry without a readable number therefore behaves like a missing entry. At the other end, a hand-written -120 gives -1.5, which the clamp raises to 0, so the tracker publishes -90 dB. In both cases the parameter stays inside 0..1.

Publishing needs nothing new. `SetParameterValue` goes through this class's own version, which refreshes the settings, and `Load` still calls `StoreSettings (false)` at its end. The tracking side probably picks the value up at its next pass, as it does when the knob is turned. I write the value for every model, because the knob keeps its position when the player changes the model, and a saved tracker should come back with the same knob positions.

An older build that reads the new text skips the entry, since its loop ignores each name other than `"gate"`. The key itself has to stay fixed from now on, because saved patches will contain it. I also checked that a negative number is a legal value in the settings syntax: the parser's number reader is documented as accepting a sign followed by a digit.

A test should pin the round trip first: set parameter 8 to 0.37, save, load the text into a fresh tracker, and expect `settings.noiseFloor` near -82.6. It should check that an untouched tracker saves only the model and the gate, and that loading without the entry moves a knob at 0.25 to 1.0. The values -120 and a word in place of the number should give -90 and -70. For the gate, an entry of 2 should still give 1, and an entry without a value should still give 0, since that code now runs through the shared helper.

@@ -6,6 +6,9 @@
  * mono recognizer that supplies a pitch hint, optionally the highway refinement, and last
  * publishes values for the display. Recognizers sit in hand-overs, so the panel can keep a
  * reference while the tracking thread replaces them.
+ *
+ * The saved settings name the model, the input gate and, once its knob has left the starting
+ * position, the noise floor in decibels.
  */
 #include "recognition/Tonvexa2Module.h"
 #include "recognition/TrackerInput.h"
@@ -47,6 +50,36 @@
         for (int i = 0; i < kBlock; ++i)
             work[i] = block.stereo->left[i] + block.stereo->right[i];
 }
+
+// The noise floor knob (parameter 8) runs linearly from the lowest floor, at 0, over the range
+// below, at 1. Both are in decibels.
+constexpr float kLowestNoiseFloor = -90.0f;
+constexpr float kNoiseFloorRange = 20.0f;
+
+// Where the knob stands in a new tracker, and after loading settings that name no noise floor:
+// at the top, which is -70 dB. Save leaves the entry out at this position.
+constexpr float kStartNoiseFloorPosition = 1.0f;
+
+// The noise floor in decibels for a knob position: 0.5 gives -80.
+float NoiseFloorDecibels (float position) noexcept
+{
+    return kNoiseFloorRange * position + kLowestNoiseFloor;
+}
+
+// The knob position for a noise floor in decibels. Values outside the knob's range go to the
+// nearer end: -120 gives 0, and 0 gives 1.
+float NoiseFloorPosition (float decibels) noexcept
+{
+    return std::clamp ((decibels - kLowestNoiseFloor) / kNoiseFloorRange, 0.0f, 1.0f);
+}
+
+// The number of a setting such as "gate : 0.14". A setting without exactly one value counts as
+// 0. NaN has to be replaced here, because the clamps of the callers would let it through.
+float OnlyNumber (const PatchNode& setting) noexcept
+{
+    const float value = setting.ChildCount() == 1 ? setting.Child (0)->FloatValue() : 0.0f;
+    return std::isfinite (value) ? value : 0.0f;
+}
 } // namespace tonvexa2_module_detail
 
 // --- Selectors ---------------------------------------------------------------------------------
@@ -123,7 +156,8 @@
     SetParameterValue (1, 1.0f);
     SetParameterValue (2, std::clamp (api.GetInputGain(), 0.0f, 20.0f) / 20.0f);
     SetParameterValue (6, std::clamp (api.GetInputGate(), 0.0f, 1.0f));
-    SetParameterValue (8, 1.0f);
+    // The host keeps no noise floor; a saved one replaces this value in Load.
+    SetParameterValue (8, tonvexa2_module_detail::kStartNoiseFloorPosition);
 
     if (modelLabel != nullptr)
     {
@@ -190,7 +224,8 @@
     // −70.
     settings.inputGain.store (DecibelToGain (20.0f * GetParameterValue (2, false), -100.0f), memory_order_relaxed);
     settings.sensitivity.store (0.5f * GetParameterValue (6, false), memory_order_relaxed);
-    settings.noiseFloor.store (20.0f * GetParameterValue (8, false) - 90.0f, memory_order_relaxed);
+    settings.noiseFloor.store (tonvexa2_module_detail::NoiseFloorDecibels (GetParameterValue (8, false)),
+                               memory_order_relaxed);
 }
 
 void Tonvexa2Module::SetParameterValue (int index, float value)
@@ -477,6 +512,13 @@
     // These words must match the ones Load compares, which turns them back into 0, 0.5 and 1.
     out.AppendKeyString ("model : ", model < 2 ? "Monophonic" : (model == 2 ? "Tv20" : "Tv30"), true);
     out.AppendKeyFloat ("gate : ", hostApi->GetInputGate(), true);
+    // The noise floor is written in decibels rather than as a knob position, so the text keeps its
+    // meaning if the knob ever gets another range. At the starting position the entry is left out,
+    // and Load goes back to that position when it finds none. The start is the top of the knob, so
+    // every other position lies below it.
+    const float floorPosition = GetParameterValue (8, false);
+    if (floorPosition < tonvexa2_module_detail::kStartNoiseFloorPosition)
+        out.AppendKeyFloat ("noisefloor : ", tonvexa2_module_detail::NoiseFloorDecibels (floorPosition), true);
     return true;
 }
 
@@ -484,7 +526,12 @@
 {
     if (data.settings == nullptr)
         return false;
+    using namespace tonvexa2_module_detail;
     const PatchNode& node = *data.settings;
+    // Save omits the noise floor at its starting position, so settings without the entry mean that
+    // position, whatever the knob shows now. An entry replaces it in the loop below.
+    SetParameterValue (8, kStartNoiseFloorPosition);
+
     // Later keys win: the default of 1 gives way to "polyphony" or "bends", and a known "model"
     // replaces either. With polyphony 1 and model "Tv30" the result is 1. An unknown model name
     // changes nothing.
@@ -503,18 +550,20 @@
 
     for (const auto& child : node.children)
     {
-        if (child->name != "gate")
-            continue;
-        // A gate entry without exactly one value counts as 0. NaN has to be replaced before the
-        // clamp, which would let it through.
-        float value = child->ChildCount() == 1 ? child->Child (0)->FloatValue() : 0.0f;
-        if (! std::isfinite (value))
-            value = 0.0f;
-        value = std::clamp (value, 0.0f, 1.0f);
-        // The gate goes to both the host and parameter 6, because Save reads it from the host
-        // while the sensitivity comes from the parameter.
-        hostApi->SetInputGate (value);
-        SetParameterValue (6, value);
+        if (child->name == "gate")
+        {
+            const float gate = std::clamp (OnlyNumber (*child), 0.0f, 1.0f);
+            // The gate goes to both the host and parameter 6, because Save reads it from the host
+            // while the sensitivity comes from the parameter.
+            hostApi->SetInputGate (gate);
+            SetParameterValue (6, gate);
+        }
+        else if (child->name == "noisefloor")
+        {
+            // An entry without a readable number counts as 0 dB. That lies above the knob's range
+            // and so gives the top, which is also the starting position.
+            SetParameterValue (8, NoiseFloorPosition (OnlyNumber (*child)));
+        }
     }
     StoreSettings (false);
     return true;
